The surveillance time extension accepts reference dates that do not exist, such as 31 April or 29 February 2023, because the day is only checked against 1 to 31. Refuse a day beyond the end of its month, leap years included, so that impossible dates are not reported as valid.

When ref_date_flag is set, the present code checks the month against 1 to 12 and the day against 1 to 31, each independently of the other. The day is coded in five bits, so the upper bound of 31 can never fail, and only day 0 is refused. The existing comment admits that the day is not compared with the length of the month. As a result, year_minus2000 = 23, month = 4, day = 31 passes the day check, although April has 30 days.

I replace the fixed bound of 31 with the length of the coded month, computed from year_minus2000 and month by a small helper in the anonymous namespace. The check stays where it is, because the month has already been limited to 1 to 12 at that point and the helper needs no case for an invalid month. Clamping the day to the last valid one would invent a date that the stream never carried, so I prefer to refuse it through the same refuse call and the same day_bits message that day 0 already gets.

February needs the year. The field is seven bits wide, so it covers 2000 to 2127. In that range every fourth year is a leap year except 2100, which is year_minus2000 = 100. The year 2000 is divisible by 400 and keeps its 29 days. With the new bound, 29 February is accepted for year_minus2000 = 24 and refused for 23, whereas the present code accepts both.

A caller notices one difference: an extension with an impossible date now fails where it used to pass the day check. The result goes back to the NAL dispatch like that of any other refused extension. Tests should pin down 30 and 31 April, 29 February for year_minus2000 values 0, 23, 24 and 100, and 31 December as a day that must still pass. Day 0 should stay refused.

@@ -45,6 +45,19 @@
 bool fits(const Svac3BitReader *r, uint32_t size)
 {
     return static_cast<int64_t>(size) * 8 <= bits_left(r);
+}
+
+// Days in a month, 1 to 12, of the year 2000 + year_minus2000.
+int32_t days_in_month(int32_t year_minus2000, int32_t month)
+{
+    if (month == 2) {
+        // The seven-bit year ends at 2127, so 2100 is the only multiple of four that is not a leap
+        // year.
+        const bool leap = year_minus2000 % 4 == 0 && year_minus2000 != 100;
+        return leap ? 29 : 28;
+    }
+    const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+    return short_month ? 30 : 31;
 }
 
 } // namespace
@@ -170,9 +183,9 @@
             return refuse("year_minus2000_bits %d out of range.\n", e.year_minus2000);
         if (e.month < 1 || e.month > 12)
             return refuse("month_bits %d out of range.\n", e.month);
-        // Five bits end at 31, so 0 is the value this refuses. The day is not compared with the
-        // length of the month.
-        if (e.day < 1 || e.day > 31)
+        // The month is known to be 1 to 12 here. Five bits end at 31, so the upper bound only
+        // refuses days in months shorter than that.
+        if (e.day < 1 || e.day > days_in_month(e.year_minus2000, e.month))
             return refuse("day_bits %d out of range.\n", e.day);
     }
     if (e.time_zone < -12 || e.time_zone > 12)
